ParseBmp mixes deciding whether a bitmap is acceptable with filling in the caller's image. The size checks, the colour-table check, the table copy and the row copy share one body, and the signed height is interpreted along the way. If the pixel allocation throws, the caller keeps an image that has a width, a height and a pitch but no pixels. Separate the checking from the copying, so that the image is written only after the file has passed, and is left empty when allocation fails. Accepted files, decoded pixels and error codes must stay the same.

ParseBmp does two jobs in one body. It decides whether the bytes describe a bitmap that fits, and it fills the BmpImage. The two are interleaved: the 8-bit branch checks the extent of the colour table, writes image.colors in the next statement, and only after that come the dimensions and the rows. The result is correct today because no return with an error follows a write to the image. That is a property of the statement order, and nothing in the structure protects it.

One case already breaks the idea that a failure leaves an empty image. The present code sets image.width, image.height, image.bitsPerPixel and image.pitch, and then calls image.pixels.resize(pixelBytes). If resize throws std::bad_alloc, the caller's object claims dimensions for pixels that it does not have. The header promises that the image is left empty on failure, and an exception is a failure from the caller's point of view.

The largest accepted case shows this with numbers. A 32-bit bitmap 32768 wide and 2048 high has a stride of 131072 bytes, so pixelBytes is 268435456, which is exactly 256 MiB. That equals PixelBuffer::kMaxBytes and the comparison is a strict greater-than, so the size is allowed. If that allocation throws under the present lines, the image holds width 32768, height 2048 and pitch 131072 over an empty vector. Under the new lines it still holds the default values assigned at the start of ParseBmp.

The direct remedy would be to move the resize call above the field assignments. That mends the exception case but leaves the checks and the copies tangled, so the next person who adds a check after the colour table could bring the same kind of fault back. I prefer a structure in which the order cannot be got wrong by accident: header, then layout, then copying, where the copying part has no way to refuse a file.

So I introduce MeasureLayout, which takes the bytes and the Header and fills a small Layout. The Layout holds where the pixels start, the stride, the total pixel size, where the colour table starts and how many entries it has. MeasureLayout never receives a BmpImage, so it cannot leave one half written. The 64-bit arithmetic stays as it is, because summing the offset and the pixel size in 64 bits is what stops a huge offset from wrapping past the check. The values are narrowed to std::size_t only once they have passed.

The order of the checks stays too. The side limit comes first, then the total size, then the pixel extent, then the table extent. The first two return TooLarge and the last two return Truncated. A file that breaks several rules at once therefore gets the same BmpError as before, which matters because the tests compare exact codes.

The signed height deserves its own decision. At present ParseBmp derives bottomUp and a 64-bit magnitude from h.height, which means the Header still carries the file's encoding after ReadHeader has accepted it. I settle that at the end of ReadHeader: bottomUp records the sign, and h.height becomes a positive count. Negating an int32_t is safe at that point because the line just above refuses INT32_MIN with BadSize, so every negative value that is left has a representable magnitude. Both MeasureLayout and the row copy can then use h.height directly.

ParseBmp itself builds a local BmpImage and moves it into the caller's object as its last action before returning None. The initial image = BmpImage{} has to stay, since it is what clears an earlier picture when the header or the layout is refused. Moving hands over the pixel vector without copying it. The 256-entry colour array is copied, which is trivial beside the rows. The only include this needs is the standard utility header for std::move.

With the copy in its own function, the top-down case can be simpler. The present loop copies one row at a time for either order, although for a top-down file fileRow is just y and the copies run through consecutive memory. CopyRows uses one memcpy of layout.pixelBytes there and keeps the loop for bottom-up files. The bytes that arrive are identical, padding included, because the pitch is the file's own stride in both cases.

Take a 24-bit image of width 3 and height 2 with pixelOffset 54. The stride is 12 and pixelBytes is 24, so the file must hold at least 78 bytes. When it is bottom-up, image row 0 comes from byte 66 and image row 1 from byte 54, under both the present and the new lines. With a height of -2, the present loop copies 12 bytes from 54 and then 12 from 66. The new code copies 24 bytes from 54 in one call, with the same result.

For the colour table, take an 8-bit file of 100 bytes with a 40-byte information header, a colour count of 0, pixelOffset 54, width 4 and height 1. The pixels end at byte 58, so the first extent check passes. The count of 0 means 256 entries, so the table would run from byte 54 to byte 1078, and the answer is Truncated. MeasureLayout reaches the same answer from the same expressions.

At 24 and 32 bits there is no table to read. The Layout keeps its default colorCount of 0, CopyColorTable's loop does not run, and image.colorCount is set to 0, which is the value it has today. That lets ParseBmp call both copy functions unconditionally instead of testing the depth a second time.

Callers should see no difference in ordinary use. The texture loader and the GDI copy read pixels through ColorAt, and the fuzz target walks the image by its width, so all of them depend on the same fields with the same meaning. The public signatures do not change. The one thing a caller could notice is the empty image after an allocation exception, and that follows what the header already says about failure.

Tests should pin down that a bottom-up and a top-down file of the same picture give equal pixels, width, height and pitch, at a width whose rows need padding. They should also parse a good file and then a truncated one into the same BmpImage, and expect zero dimensions, no pixels and a colorCount of 0. An 8-bit file whose pixels fit but whose table does not is worth a case of its own. The allocation failure is harder to provoke portably, so I would probably leave it to review unless the test build can already make an allocation fail.

@@ -1,13 +1,15 @@
 /*
  * Decodes uncompressed Windows bitmaps held in memory. ReadHeader checks the file and information
- * headers. ParseBmp then sizes and bounds the pixel data in 64-bit arithmetic before allocating,
- * and copies the colour table and the rows into a BmpImage top-down. LoadBmpFile reads a host file
+ * headers. MeasureLayout then sizes and bounds the rows and the colour table in 64-bit arithmetic.
+ * Once both have passed, ParseBmp allocates and copies them into a BmpImage top-down, and no
+ * check is left that could refuse the file half way. LoadBmpFile reads a host file
  * under a size cap and hands the bytes to ParseBmp. ColorAt later reads any pixel back as a
  * colour.
  */
 #include "platform/video/bmp_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/files/file_replace.h"
 #include "platform/video/pixel_buffer.h"
@@ -48,9 +50,20 @@
   std::uint32_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
   std::int32_t width = 0;
-  std::int32_t height = 0;
+  std::int32_t height = 0;  // a plain row count once ReadHeader has succeeded
+  bool bottomUp = false;    // the file stores the last image row first
   int bits = 0;
   std::uint32_t colorsUsed = 0;
+};
+
+// Where the rows and the colour table lie in the file. MeasureLayout passes only a layout that the
+// bytes cover, so the copies made from it need no checks of their own.
+struct Layout {
+  std::size_t pixelsAt = 0;
+  std::size_t stride = 0;      // bytes per row, padding included
+  std::size_t pixelBytes = 0;  // all rows together
+  std::size_t tableAt = 0;
+  std::uint32_t colorCount = 0;  // 0 when the pixels are not indexed
 };
 
 BmpError ReadHeader(std::string_view bytes, Header& h) {
@@ -74,6 +87,9 @@
   // Zero height is refused, and so is INT32_MIN, whose magnitude does not fit the int height of
   // BmpImage.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return BmpError::BadSize;
+  // The sign of the height only tells the order of the rows.
+  h.bottomUp = h.height > 0;
+  if (!h.bottomUp) h.height = -h.height;
   return BmpError::None;
 }
 
@@ -105,19 +121,17 @@
   }
 }
 
-BmpError ParseBmp(std::string_view bytes, BmpImage& image) {
-  image = BmpImage{};
-  Header h;
-  if (const BmpError error = ReadHeader(bytes, h); error != BmpError::None) return error;
-
-  const bool bottomUp = h.height > 0;
-  const std::int64_t height = bottomUp ? h.height : -static_cast<std::int64_t>(h.height);
-  if (h.width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) return BmpError::TooLarge;
+namespace {
+
+// Sizes the rows and the colour table and checks that the bytes hold both. The layout is complete
+// only when the result is BmpError::None.
+BmpError MeasureLayout(std::string_view bytes, const Header& h, Layout& layout) {
+  if (h.width > PixelBuffer::kMaxSide || h.height > PixelBuffer::kMaxSide) return BmpError::TooLarge;
   // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits is 72 bits, (72 + 31) /
   // 32 = 3 words, so each row is 12 bytes.
   const std::uint64_t stride =
       ((static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits) + 31) / 32) * 4;
-  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(h.height);
   if (pixelBytes > PixelBuffer::kMaxBytes) return BmpError::TooLarge;
   // Offset and pixel size are summed in 64 bits, so a huge offset cannot wrap around past the
   // check.
@@ -129,23 +143,61 @@
     const std::uint32_t count = h.colorsUsed == 0 || h.colorsUsed > 256 ? 256 : h.colorsUsed;
     const std::uint64_t tableAt = kFileHeaderSize + h.infoSize;
     if (tableAt + 4ull * count > bytes.size()) return BmpError::Truncated;
-    // The fourth byte of each table entry is dropped, leaving XRGB with a zero top byte.
-    for (std::uint32_t i = 0; i < count; ++i) image.colors[i] = U32(bytes, tableAt + 4ull * i) & 0xFFFFFFu;
-    image.colorCount = static_cast<int>(count);
-  }
-
-  image.width = h.width;
-  image.height = static_cast<int>(height);
-  image.bitsPerPixel = h.bits;
+    layout.tableAt = static_cast<std::size_t>(tableAt);
+    layout.colorCount = count;
+  }
+
+  layout.pixelsAt = h.pixelOffset;
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
+  return BmpError::None;
+}
+
+// Copies the colour table. Without one the count is 0 and the colours stay black.
+void CopyColorTable(std::string_view bytes, const Layout& layout, BmpImage& image) {
+  // The fourth byte of each table entry is dropped, leaving XRGB with a zero top byte.
+  for (std::uint32_t i = 0; i < layout.colorCount; ++i) {
+    image.colors[i] = U32(bytes, layout.tableAt + std::size_t{4} * i) & 0xFFFFFFu;
+  }
+  image.colorCount = static_cast<int>(layout.colorCount);
+}
+
+// Allocates the pixels and copies the rows into top-down order, each with its padding.
+void CopyRows(std::string_view bytes, const Header& h, const Layout& layout, BmpImage& image) {
+  const char* source = bytes.data() + layout.pixelsAt;
+  image.pixels.resize(layout.pixelBytes);
+  if (!h.bottomUp) {
+    // A top-down file already holds the rows in image order.
+    std::memcpy(image.pixels.data(), source, layout.pixelBytes);
+    return;
+  }
+  // Bottom-up files store the last image row first, so image row y is file row height - 1 - y.
+  const std::size_t rows = static_cast<std::size_t>(h.height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(image.pixels.data() + y * layout.stride, source + (rows - 1 - y) * layout.stride, layout.stride);
+  }
+}
+
+}  // namespace
+
+BmpError ParseBmp(std::string_view bytes, BmpImage& image) {
+  image = BmpImage{};
+  Header h;
+  if (const BmpError error = ReadHeader(bytes, h); error != BmpError::None) return error;
+  Layout layout;
+  if (const BmpError error = MeasureLayout(bytes, h, layout); error != BmpError::None) return error;
+
+  // The file is accepted from here on. The image is built apart and handed over whole, so an
+  // allocation that throws also leaves the caller's image empty.
+  BmpImage built;
+  built.width = h.width;
+  built.height = h.height;
+  built.bitsPerPixel = h.bits;
   // The pitch keeps the file's stride, padding included.
-  image.pitch = static_cast<int>(stride);
-  image.pixels.resize(pixelBytes);
-  for (std::int64_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last image row first, so image row y is file row height - 1 - y.
-    const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * stride,
-                bytes.data() + h.pixelOffset + static_cast<std::size_t>(fileRow) * stride, stride);
-  }
+  built.pitch = static_cast<int>(layout.stride);
+  CopyColorTable(bytes, layout, built);
+  CopyRows(bytes, h, layout, built);
+  image = std::move(built);
   return BmpError::None;
 }
 
